In `init`, the lock file setup for `--group` is written out twice, once before the library takes the lock and once after, with the same conditions and error message. State that rule in one place so the two passes cannot drift apart. Output, exit codes and order must stay the same.

Both `prepare()` and `run()` contain the same statement: if `group_` is set and `osLockFileName()` is not empty, call `osSetUpConfigFile` on the lock file, and on failure return `kExitLibraryError` with "cannot set up the lock file: " and the reason. Both passes are needed. The first handles a lock file that already exists before the library takes the lock, and the second handles the one the library may just have made. What is not needed is two copies of the condition, the `true` argument and the message, because a later change to one could easily miss the other.

I will move the statement into a private member function that returns an exit code. `prepare()` can return that code directly, since the lock file is its last step. `run()` returns early only when the code is not zero, the same way the command runner already treats the result of `prepare()`. I considered a more general helper that also covers gpib.ini, but that call passes `false`, has its own message and does not depend on the lock file name. It would need several parameters to save one short statement, so the gpib.ini step stays as it is.

The helper keeps its own `error` string. `prepare()` still needs its local one for the folder message, and `run()` needs its own for gpib.ini. Repairs still go into `repairs_` in the same order, so the printed lines do not change.

With `--group lab` and a failure reason of "denied", both versions report "cannot set up the lock file: denied" and return `kExitLibraryError`, which is 4. Without `--group`, `group_` is empty, so both versions skip the lock file and carry on. The same happens on a system where `osLockFileName()` is empty. A test should pin down those two skips, and also a failure in each pass, checking that a failure in `run()` returns before gpib.ini is touched.

@@ -38,10 +38,7 @@
         std::string error;
         if (!osSetUpConfigFolder(folder_, group_, repairs_, error))
             return fail(kExitLibraryError, "cannot set up the configuration folder: " + error);
-        if (!group_.empty() && !osLockFileName().empty() &&
-            !osSetUpConfigFile(folder_, osLockFileName(), true, repairs_, error))
-            return fail(kExitLibraryError, "cannot set up the lock file: " + error);
-        return kExitOk;
+        return setUpLockFile();
     }
 
     int run(CommandContext&) override {
@@ -49,9 +46,7 @@
         configurationFile(path);
         std::string error;
         // The lock file made just now by the library, and gpib.ini.
-        if (!group_.empty() && !osLockFileName().empty() &&
-            !osSetUpConfigFile(folder_, osLockFileName(), true, repairs_, error))
-            return fail(kExitLibraryError, "cannot set up the lock file: " + error);
+        if (int code = setUpLockFile()) return code;
         if (!group_.empty() && !osSetUpConfigFile(folder_, fileName_, false, repairs_, error))
             return fail(kExitLibraryError, "cannot set up gpib.ini: " + error);
         for (const std::string& repair : repairs_) std::printf("%s\n", repair.c_str());
@@ -63,6 +58,17 @@
     }
 
 private:
+    // With --group, brings the lock file (where the lock keeps one) to what
+    // the group's members need; the exit code.
+    int setUpLockFile() {
+        const std::string name = osLockFileName();
+        if (group_.empty() || name.empty()) return kExitOk;
+        std::string error;
+        if (!osSetUpConfigFile(folder_, name, true, repairs_, error))
+            return fail(kExitLibraryError, "cannot set up the lock file: " + error);
+        return kExitOk;
+    }
+
     std::string group_, folder_, fileName_;
     std::vector<std::string> repairs_;
     bool existed_ = false;
